The per-pixel code for stretched copies is harder to follow than it should be: pixels that simply replace the target still go through a formula that modulates by nothing and re-checks the blend flag. Simplify this so each case states what it computes, with every output pixel unchanged.

modulatedAndBlended takes a colour, an alpha and a blend flag, but neither caller needs all of that. In onePixel, which belongs to the plain case, the colour is white and the alpha is 255, so modulated returns its input unchanged. In the last loop, blend is always false, because the arm before it already does the blending with premultipliedOver. That loop therefore passes out[x] as a target value that is never used. The first condition in onePixel also spells out the alpha test that alphaOf already provides, and it ORs in 0xff000000 although toArgb has produced an alpha of 255 whenever a is 255.

I prefer to drop the helper and let each caller use the sdl_blending function it actually needs. Splitting the helper into a blended and an unblended version would only rename generatedBlend and packArgb. In onePixel the cases become replace, blend or skip: an unblended or opaque pixel is toArgb, a clear blended pixel is left alone, and anything else goes to generatedBlend. The last loop becomes packArgb of the modulated pixel.

The step that needs care is replacing packArgb(unpack(p)) with toArgb(p) for unblended pixels. Take the ABGR8888 pixel 0x800000ff, unmodulated and unblended. Today it fails the a == 255 test, is unpacked to r 255 and a 128, and is packed as 0x80ff0000; toArgb gives the same value directly. With blending over 0xff000000, both forms reach generatedBlend and give 0xff800000. An RGB888 pixel such as 0x00123456 counts as opaque and becomes 0xff123456 either way, since toArgb sets the top byte itself.

A test should pin down the unblended copy of clear, half-clear and opaque pixels in all three layouts, because that is where the arms are regrouped. It should also cover a faded unblended copy: 0xffffffff in ARGB8888 with alpha 128 and a white colour must still store 0x80ffffff. The signature of draw stays as it is, so nothing changes for the renderer.

@@ -8,13 +8,6 @@
 namespace {
 
 using namespace sdl_blending;
-
-// The generated blitters' whole formula, as SDL runs it for every pixel of a stretched blit.
-inline uint32_t modulatedAndBlended(Channels s, uint32_t d, Color3B mod, uint32_t modA,
-                                    bool blend) {
-  s = modulated(s, mod, modA);
-  return blend ? generatedBlend(s, d) : packArgb(s);
-}
 
 // Target pixels [x0, x1) x [y0, y1) of the copy, in dst's own coordinates.
 struct Span {
@@ -53,11 +46,11 @@
     uint32_t posX = firstX;
     if (plain) {
       auto onePixel = [&](int x, uint32_t p) {
-        const uint32_t a = Format == SDL_PIXELFORMAT_RGB888 ? 255 : p >> 24;
-        if (a == 255) {
-          out[x] = toArgb<Format>(p) | 0xff000000u;  // blended or not, an opaque pixel replaces
-        } else if (a != 0 || !blend) {               // blending a clear pixel changes nothing
-          out[x] = modulatedAndBlended(unpack<Format>(p), out[x], color, 255, blend);
+        const uint32_t a = alphaOf<Format>(p);
+        if (!blend || a == 255) {
+          out[x] = toArgb<Format>(p);  // blended or not, an opaque pixel replaces
+        } else if (a != 0) {           // blending a clear pixel changes nothing
+          out[x] = generatedBlend(unpack<Format>(p), out[x]);
         }
       };
       int x = span.x0;
@@ -99,8 +92,9 @@
         out[x] = premultipliedOver(s, out[x]);
       }
     } else {
+      // Faded or tinted, but not blended: the modulated pixel replaces the target's.
       for (int x = span.x0; x < span.x1; ++x, posX += stepX) {
-        out[x] = modulatedAndBlended(unpack<Format>(row[posX >> 16]), out[x], color, alpha, blend);
+        out[x] = packArgb(modulated(unpack<Format>(row[posX >> 16]), color, alpha));
       }
     }
   }
